A multi-line string property in the frontmatter is written as a readable literal block only when its text starts flush left and ends in at most one line feed. If the first line with content begins with a space or a tab, or the text ends in two or more line feeds, the whole value becomes one long double-quoted line full of `\n` escapes. Indented snippets and text with trailing blank lines are then hard to read and edit. Such values should also be literal blocks and read back exactly. Text made only of spaces, tabs and line feeds should stay quoted.

The decision sits in `yaml_literal_allowed`. It returns false when the text holds no line feed or ends in two line feeds, when `yaml_text_printable` refuses a character, and when the first character that is not a line feed is a space or a tab. Whatever it refuses is written on one line, and a text with a line feed in it then needs double quotes and escapes.

The first of the two needless refusals concerns indentation. A reader that gets a bare `|` takes the leading spaces of the first line with content as the indentation of the block. If the text itself starts with spaces, those spaces are counted as indentation, and either they disappear from the value or a later, less indented line ends the block too early. The present check avoids this by not writing a block at all.

The second refusal concerns the end of the text. `yaml_literal` knows two headers, `|` and `|-`. The first gives exactly one line feed at the end and the second gives none, so a text ending in two or more has no header that says it exactly. Here too the check gives up and leaves the value to the quoted form.

YAML has an answer for both cases in the block header itself. A digit from 1 to 9 after the `|` names the indentation relative to the parent node, so the reader has nothing to guess. A `+` keeps every line feed at the end. With these two, a printable multi-line text can be carried by a literal block without loss, which is also what the declaration promises: a literal block where one can carry it.

I know that the unit tests already expect `L:`, then `  - |2+`, then a line of five spaces and `a`, then an empty line, for a value nested in a list. The present `yaml_literal` cannot produce that header, since it only ever writes `|` or `|-`. That expectation also settles the order I use, with the digit before the sign, and the digit itself.

The digit must equal the distance between the parent node and the lines of the block. Both `yaml_mapping` and `yaml_sequence` pass `indent + 2` to `yaml_node_after`, so that distance is 2 at any depth. It does not depend on how deep the value lies, because the digit is relative and not an absolute column. In the nested example the sequence stands at column 2 and the text at column 4, and the digit is still 2.

I don't want a literal 2 in the header and two more in the callers that merely happen to agree. If someone widened the nesting and missed the header, the result would be values that read back with extra leading spaces, and only for indented texts. A single `kIndentStep` therefore feeds the header and both calls, and a `static_assert` holds it between 1 and 9, the range a one-digit indicator allows. The comment on `yaml_node_after` should state the same dependency.

I considered writing the digit on every block, which would be simpler. That would change the output for texts that are already written well today, such as `a\nb`, which gives `|-` and needs nothing more. So the digit appears only when the first character after any leading line feeds is a space or a tab. Likewise the sign stays `-` for no line feed at the end and absent for exactly one, and `+` is new for two or more.

A tab needs a word of its own. By the YAML rules only spaces count as indentation, so a bare header would do for a text that starts with a tab. The present check still treats the tab like a space, probably out of caution about readers that are less exact. I keep that caution but express it through the digit, which leaves such a reader nothing to detect.

Take the top-level key `k` with the value ` a\nb`, where the text begins with one space. Under the present lines the first character is a space, the block is refused, and the output is `k: " a\nb"` on one line with the line feed as an escape. Under the new lines the header is `|2-`, followed by a line of three spaces and `a`, then a line of two spaces and `b`. The reader strips two spaces from each line and gets the original text back.

For the value `a\n\n` the present lines stop at the `"\n\n"` test and the output is `k: "a\n\n"`. The new header is `|+`, without a digit because the text starts flush left. After it come `  a` and one empty line. The loop in `yaml_literal` needs no change for this: the final line feed is cut from `rest`, the loop gives each line its own, and the remaining one comes out as the empty line.

Leading line feeds combine with this safely. For `\n a`, the first character that is not a line feed is the space at position 1, so the header is `|2-`, then an empty line, then three spaces and `a`. Empty lines are written without any spaces, so they cannot upset a reader in either mode. A first line made of spaces alone, with content further down, also gets the digit, and its spaces are kept as text.

Text with nothing in it but spaces, tabs and line feeds stays quoted. A block could encode it in principle, but on the page it would look like an empty value, and its meaning would hang on invisible characters. Escapes show it plainly. The printable check also stays, because a literal block has no escapes and cannot hold a control character or a byte-order mark as it is.

Tests should pin the exact text for a leading space, a leading tab, two and three line feeds at the end, and both features together, at the top level and inside a list. A key after a value with `+` is worth checking too, since the empty lines must belong to the value and not disturb the next entry. Blank-only strings should be pinned as quoted, and flush-left texts as `|` and `|-`. Reading each result back and comparing it with the input is the strongest check of all.

@@ -16,6 +16,11 @@
 // Longer keys are written in the explicit "? key" form: YAML caps implicit
 // keys at 1024 characters.
 constexpr std::size_t kMaxImplicitKeyBytes = 1000;
+
+// The spaces each level of nesting adds. The header of a literal block may
+// name this distance, as a single digit from 1 to 9.
+constexpr std::size_t kIndentStep = 2;
+static_assert(kIndentStep >= 1 && kIndentStep <= 9);
 
 // Characters a YAML document cannot hold as they are, or that some reader
 // would change: C0 controls but for those `extra_allowed` lets through, DEL,
@@ -95,17 +100,47 @@
   return yaml_double_quoted(text);
 }
 
-// Whether `text` (holding a line feed) can be a literal block scalar whose
-// indentation a reader finds by itself: printable, not blank, its first line
-// with content starting with neither a space nor a tab and no space-only
-// line before it, and at most one line feed at its end (so the "clip"
-// and "strip" endings say it exactly).
+// Whether `text` is written as a literal block scalar: it holds a line feed,
+// is printable, and has more to show than spaces, tabs and line feeds (a
+// block of those alone would look empty, where escapes show them).
 bool yaml_literal_allowed(std::string_view text) {
-  if (text.find('\n') == std::string_view::npos || text.ends_with("\n\n")) return false;
+  if (text.find('\n') == std::string_view::npos) return false;
   if (!yaml_text_printable(text, "\t\n")) return false;
+  return text.find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
+// What a literal block says about the line feeds at the end of its text.
+enum class LiteralEnding {
+  Strip,  // "-": the text ends without a line feed
+  Clip,   // no sign: the text ends with exactly one
+  Keep,   // "+": the text ends with all those the block holds
+};
+
+LiteralEnding yaml_literal_ending(std::string_view text) {
+  if (!text.ends_with('\n')) return LiteralEnding::Strip;
+  return text.ends_with("\n\n") ? LiteralEnding::Keep : LiteralEnding::Clip;
+}
+
+// Whether the header of a literal block of `text` has to name the
+// indentation. A reader left to find it by itself counts the leading spaces
+// of the first line that is not empty, those of the text included. A tab is
+// no indentation in YAML, but naming it spares readers the distinction.
+bool yaml_literal_names_indent(std::string_view text) {
   const std::size_t first = text.find_first_not_of('\n');
-  if (first == std::string_view::npos || text[first] == ' ' || text[first] == '\t') return false;
-  return true;
+  return first != std::string_view::npos && (text[first] == ' ' || text[first] == '\t');
+}
+
+// The header of a literal block of `text`: "|", the indentation relative to
+// the parent node where it has to be named, and the sign of the ending.
+std::string yaml_literal_header(std::string_view text) {
+  std::string header = "|";
+  if (yaml_literal_names_indent(text)) header += std::to_string(kIndentStep);
+  switch (yaml_literal_ending(text)) {
+    case LiteralEnding::Strip: header.push_back('-'); break;
+    case LiteralEnding::Clip: break;
+    case LiteralEnding::Keep: header.push_back('+'); break;
+  }
+  return header;
 }
 
 void yaml_indent(std::string& out, std::size_t indent) { out.append(indent, ' '); }
@@ -145,8 +180,13 @@
       value.value);
 }
 
+// Writes `text` as a literal block with its lines at `indent`, kIndentStep
+// past the mapping or sequence that holds it.
 void yaml_literal(std::string& out, std::string_view text, std::size_t indent) {
-  out += text.ends_with('\n') ? "|\n" : "|-\n";
+  out += yaml_literal_header(text);
+  out.push_back('\n');
+  // Every line gets a line feed below, so the last one of the text is left
+  // out here; any others at its end come out as empty lines.
   std::string_view rest = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
   for (;;) {
     const std::size_t lf = rest.find('\n');
@@ -164,7 +204,9 @@
 
 // The value of a mapping entry or a sequence item, after its "key:" or "-":
 // a scalar on the same line, a collection from the next line at `indent`
-// (mapping entries) or inline (sequence items).
+// (mapping entries) or inline (sequence items). A literal block starts on the
+// same line and has its text at `indent`, which must be kIndentStep past the
+// column of the entry or item: the header of the block may name that distance.
 void yaml_node_after(std::string& out, const FrontmatterValue& value, std::size_t indent, bool in_sequence) {
   if (std::optional<std::string> text = yaml_inline_text(value)) {
     out.push_back(' ');
@@ -204,7 +246,7 @@
       out += key_text;
     }
     out.push_back(':');
-    yaml_node_after(out, value, indent + 2, false);
+    yaml_node_after(out, value, indent + kIndentStep, false);
   }
 }
 
@@ -214,7 +256,7 @@
     if (!(first && first_inline)) yaml_indent(out, indent);
     first = false;
     out.push_back('-');
-    yaml_node_after(out, item, indent + 2, true);
+    yaml_node_after(out, item, indent + kIndentStep, true);
   }
 }
 
